The baseline tests accept a refused review mark on its status code alone, and accept the unborn HEAD overview on 200 alone. They should also confirm that the refused mark stores nothing and that a staged file is listed against the empty tree, so that a wrong result behind the right status is caught.

Both tests stop at the status code where the interesting behaviour starts. The mark request with baseline_ref "typo-ref" is only checked for 400, so a handler that writes reviewed hunks first and rejects the baseline afterwards still passes. The unborn HEAD case is only checked for 200, so an overview whose files array is empty also passes, although the test's subject is that such a HEAD counts as the empty tree.

For the mark, I read the store directly through reviewed_hashes_for_workspace, which takes the workspace id and a baseline and returns the reviewed hashes grouped by file. The overview cannot answer this for "typo-ref", because that baseline is supposed to be refused there too. I look under "typo-ref" and also under "HEAD", since a silent fallback to HEAD is the other plausible way to leave a mark behind. The fixture workspace has no accepted mark at that point, so both maps have to be empty. If a mark for a.txt were stored under "typo-ref" alongside the 400, the present assertion would accept it, whereas the new one fails on a non-empty map.

For the unborn HEAD, I keep the existing request with n.txt untracked and then stage the file and ask again. Staging removes any question of how untracked files are treated: a file in the index and on disk differs from the empty tree, so it must be listed. With a reply of 200 and an empty files array, the present check passes and the new size check of 1 fails. The second request should see the staged file, because the test daemon uses a recording watcher by default and computes each answer afresh.

I do not assert the exact status string for a new file, because that wording still has to be checked against the protocol. Requiring that the single entry mentions n.txt and is not "Modified" is enough to tell it apart from a comparison with an existing version. The daemon itself needs no change; these checks only pin down what it should already do.

@@ -36,6 +36,13 @@
                                               {"targets", {{{"file_path", "a.txt"}, {"hunk_hashes", json::array()}}}},
                                               {"reviewed", true}});
     EXPECT_EQ(mark.status, 400u) << mark.body;
+    // The refused mark is not stored, neither under the name it gave nor under HEAD.
+    for (const char* baseline : {"typo-ref", "HEAD"}) {
+        SCOPED_TRACE(baseline);
+        auto marks = store().reviewed_hashes_for_workspace(id(), baseline);
+        ASSERT_TRUE(marks);
+        EXPECT_TRUE(marks->empty());
+    }
 
     // Baselines that resolve keep working, the unborn-free HEAD and a tag among them.
     for (const std::string& route : {w + "/review/overview?baseline=HEAD", w + "/review/overview?baseline=v1",
@@ -55,8 +62,18 @@
     write_file(fresh.path() / "n.txt", "n\n");
     auto ws = store().upsert_workspace(fresh.path());
     ASSERT_TRUE(ws);
-    auto r = get("/workspaces/" + ws->id + "/review/overview?baseline=HEAD");
+    const std::string route = "/workspaces/" + ws->id + "/review/overview?baseline=HEAD";
+    auto r = get(route);
     EXPECT_EQ(r.status, 200u) << r.body;
+
+    // Against the empty tree a staged file is a change, and not one of an earlier version.
+    sh(fresh.path(), "git add -A");
+    auto staged = get(route);
+    ASSERT_EQ(staged.status, 200u) << staged.body;
+    auto overview = json::parse(staged.body);
+    ASSERT_EQ(overview["files"].size(), 1u) << staged.body;
+    EXPECT_NE(overview["files"][0].dump().find("n.txt"), std::string::npos) << staged.body;
+    EXPECT_NE(overview["files"][0]["status"], "Modified");
 }
 
 }  // namespace
